The listening tests need a case where two clients are already waiting before the server handles any notification. Add coverage that both get their own connected session and that the listener keeps listening, because a listener that serves only the first waiting client would strand the others.

The test that ends just before RefusalsOfListenAndAccept finishes once its session has logged "closed:0", and the next test moves straight on to refused calls. Between them there is room for a case about several clients at once. It matters because the sockets interface posts FD_ACCEPT for a waiting connection and posts it again only after an accept call has re-enabled it. A second client that is already queued therefore depends on that re-enabling, and a test with a single client cannot exercise it.

I want both clients to connect before any message is pumped. TPeerClient connects from its constructor through the system's sockets, so two of them can be created in a row while the listener's notifications stay unhandled. The OnSessionAvailable handler creates a TWSocket for each call and passes it the result of server.Accept() through Dup. The sessions must all stay alive until the comparison, so I keep them in a std::vector of std::unique_ptr, which requires the vector header next to memory.

Counting sessions is not quite enough, because the count alone does not show that the two handles belong to different clients. I could send a different text over each connection, but then the test would either assume an order of acceptance or need data handlers to match the replies. Comparing GetPeerPort of the two sessions is shorter and independent of order: two simultaneous connections from the same address to the same listening port must have different client ports. If both queries failed and returned the same text, the comparison would fail too.

For example, with clients on ports 50001 and 50002, sessions.size() reaches 2 and the two peer ports differ, whichever client is accepted first. If the second notification never came, the size would stay at 1 and PumpUntil would return false after its default limit of 5000 ms, which ends the test at that assertion. At present neither outcome is checked for clients that wait together. A last check that the server's state is still wsListening pins down that two accepts in succession leave the listener usable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace socket_test;
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(client.Connection().Read(5), QByteArray("world"));
     client.Connection().Close();
     ASSERT_TRUE(PumpUntil([&] { return sessionEvents->Has("closed:0"); }));
+}
+
+TEST(SocketListen, ClientsWaitingTogetherEachGetASession)
+{
+    TWSocket server(nullptr);
+    std::vector<std::unique_ptr<TWSocket>> sessions;
+    server.OnSessionAvailable = [&](TObject *, Word) {
+        sessions.push_back(std::make_unique<TWSocket>(nullptr));
+        sessions.back()->Dup(server.Accept());
+    };
+    ListenOn(server, "tcp");
+    const int port = server.GetBoundPort().toInt();
+    // No message is pumped before both have connected, so both wait when the first is accepted.
+    TPeerClient one(port);
+    TPeerClient two(port);
+    ASSERT_TRUE(one.Connected() && two.Connected());
+    ASSERT_TRUE(PumpUntil([&] { return sessions.size() == 2; }));
+    // Different peer ports show that the sessions belong to different clients, in either order.
+    EXPECT_NE(sessions[0]->GetPeerPort(), sessions[1]->GetPeerPort());
+    EXPECT_EQ(server.State(), wsListening);
 }
 
 TEST(SocketListen, RefusalsOfListenAndAccept)
